In the double-integral commands, the meaning of a script number is scattered. In Calculus2, the script's lesson numbers are decoded in a switch, partly by arithmetic on the number, and the buttons spell out the same partition and sum choices again. In calculus2, the label, the valid range and the choice of surfaces for each kind are also stated separately. Changing or adding a lesson or kind therefore means keeping several places in step by hand. Please state each lesson and each kind once, as data that both commands read. Pages must draw and respond exactly as they do now.

CmdCalculus2 lets two sources choose what the double-integral lesson shows: the number k in the script and the buttons beside the figure. Both write the same fields, but they do so in two unrelated pieces of code. The switch on k sets m_nDemoOption together with m_nDemoOption2, m_nSectionPlane or m_bCutZc, while the button chain sets m_nDemoOption and, for the sums, m_nDemoOption2.

The duplication is clearest for the sums. The script reaches them through a shared case for 1 and 2 that stores k - 1 in m_nDemoOption2, while the buttons store the literals 0 and 1. Nothing ties k = 2 to the button labelled 高斯和 except that both happen to end with kSums and 1. The cutting planes have a similar weakness: the shared case for 3 and 4 stores k - 2, so the script numbering and the plane numbering depend on each other through a subtraction.

Cmdcalculus2 has the same problem in a smaller form. A kind's label is in the array kLabels, the valid range is written as kind < 0 || kind > 4, and the special treatment of the projected area is a pair of kind == 0 tests. A sixth kind would need a new label and a new bound. If only the bound moved, the function would read past the end of the label array.

I want each choice to be a row of data. An IntegralLesson holds the values for the three integer fields and a flag for m_bCutZc. The partition, the approximate sum and the Gauss sum become named constants, because the script and the buttons both offer them. The table kScriptLessons is indexed by k, and kLessonButtons pairs an offset and a label with a lesson. The three shared choices are then written once and referred to twice.

The lessons do not all set the same fields, and this has to survive. The partition case touches m_nDemoOption alone, so it must not reset m_nDemoOption2, and the sums must not change m_nSectionPlane. I use kKeep, with the value -1, to mean that a field stays as it is. It is safe for the sum and the plane because the present code only ever assigns 0 or 1 to the first here and 0, 1 or 2 to the second.

The cancel button also stores -1, but in m_nDemoOption, so the two meanings of that number must not mix. The demo member of a lesson is therefore always assigned and never compared with kKeep. The row kNoLesson carries -1 there on purpose, and a click on 取消 still ends with m_nDemoOption at -1 and the other fields untouched.

The z = c cut needs similar care. Only k = 5 sets m_bCutZc, and no case here ever clears it. It would be tempting to assign the flag from every row, but that would switch the cut off for k = 3 and k = 4, which does not happen at this point today. Other code probably relies on or manages that field, so a true flag switches it on and a false flag leaves it alone.

Take k = 2. Today the switch stores 21 in m_nDemoOption and 2 - 1 = 1 in m_nDemoOption2. With the table, row 2 is kGaussSum, whose demo is kSums, also 21, and whose sum is 1, while its plane is kKeep and its flag is false. The same two fields receive the same two values. For k = 5, both forms store 24 in m_nDemoOption, 0 in m_nSectionPlane and 1 in m_bCutZc.

A k outside the table has to keep behaving like the default branch. With k = 7 or k = -1 the switch changes nothing, so m_nDemoOption stays as it was and is then copied to m_nSubDemo. The new lookup runs only when k is at least 0 and below the table's size, which is 6, so those two inputs leave the fields alone as well. Taking the limit from std::size means that a new row extends the range by itself.

The buttons need their order and their lack of early exit preserved. In the menu, all five calls to button run on every pass, even after one of them reports a click, because each call also goes through TextButtonInPlot, which presumably draws the button. A plain loop over kLessonButtons without a break does the same. The offsets -24, 0, 24, 48 and 72 from the figure's top move into the rows unchanged, in the same order.

The integration sub-demonstration is the exception, since it shows only 取消, at 24 above the figure's top instead of 72 below it. I keep that as its own branch rather than adding a visibility column to the table for a single case. It uses the shared label and kNoLesson, so what cancelling means is still stated once. The 积分法 button gets its own row that leaves the plane alone, as the present button does, and so it does not reuse the script rows for planes 1 and 2.

In Cmdcalculus2 a RegionValue row holds the label and says whether the value concerns the projection alone. For kind 0 the flag is true, so upper and lower are both 1, as the two present tests give. For kind 4 the flag is false, so m_nSurfaceUpper and m_nSurfaceLower are used and the label is 下曲面的面积. Kind 5 returns without drawing in both forms, and this check still comes after the numbers and colours have been read. The kind itself still goes to ComputeRegionIntegral, because the table describes what is shown and not how it is integrated.

I considered a single function with a switch, called by both the script path and the buttons. It would remove the repeated assignments, but the buttons would have to pass script numbers, and 积分法 has no script number that leaves the plane unchanged. Adding new members to the view would reach into its header for something only this code needs. Constant tables beside the existing constants, with a small lambda that writes the fields, keep everything local. The one new dependency is the standard header iterator, for std::size.

The existing tests already call Cmdcalculus2 directly, so its labels and values are a natural thing to pin for kinds 0 to 4, together with one kind on either side of that range. For CmdCalculus2, a test should preset m_nDemoOption2, m_nSectionPlane and m_bCutZc to recognisable values, run k from 0 to 5, and check both the fields that change and those that must not. A k of 7 should leave all four fields alone. For the buttons, a click on 高斯和 should give the same pair of values as k = 2, and 取消 should give -1 from both the menu and the integration view.

@@ -7,6 +7,8 @@
 #include "platform/text_codec.h"
 #include "script/script_args.h"
 #include "solid/math/scene_math.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,55 @@
 constexpr int kPartition = 20;
 constexpr int kSums = 21;
 constexpr int kIntegration = 24;
+
+// One choice of that lesson, made by the script's number or by a button: the values of the fields
+// it sets. kKeep as the sum or the plane leaves that field as it is.
+constexpr int kKeep = -1;
+struct IntegralLesson {
+    int demo;  // m_nDemoOption, always set; -1 is none
+    int sum;   // m_nDemoOption2
+    int plane; // m_nSectionPlane
+    bool cutZ; // true switches m_bCutZc on, false leaves it
+};
+constexpr IntegralLesson kPartitionLesson = {kPartition, kKeep, kKeep, false};
+constexpr IntegralLesson kApproximateSum = {kSums, 0, kKeep, false};
+constexpr IntegralLesson kGaussSum = {kSums, 1, kKeep, false};
+constexpr IntegralLesson kNoLesson = {-1, kKeep, kKeep, false};
+
+// The lessons by the first number of "Calculus2".
+constexpr IntegralLesson kScriptLessons[] = {
+    kPartitionLesson,
+    kApproximateSum,
+    kGaussSum,
+    {kIntegration, kKeep, 1, false}, // cut at x = c, drawn by DrawSolidCutX
+    {kIntegration, kKeep, 2, false}, // cut at y = c, drawn by DrawSolidCutY
+    {kIntegration, kKeep, 0, true},  // cut at z = c
+};
+
+// The buttons that choose a lesson where the script fixes none, from the top down.
+struct LessonButton {
+    int dy; // from the figure's top
+    const char* label;
+    IntegralLesson lesson;
+};
+constexpr const char* kCancelLabel = u8"取消";
+constexpr LessonButton kLessonButtons[] = {
+    {-24, u8"分割", kPartitionLesson},
+    {0, u8"近似和", kApproximateSum},
+    {24, u8"高斯和", kGaussSum},
+    {48, u8"积分法", {kIntegration, kKeep, kKeep, false}},
+    {72, kCancelLabel, kNoLesson},
+};
+
+// The values "calculus2" writes, by their kind.
+struct RegionValue {
+    const char* label;
+    bool projection; // of the projected region alone: surface 1 is both bounds
+};
+constexpr RegionValue kRegionValues[] = {
+    {u8"投影区域面积: ", true},  {u8"二重积分: ", false},     {u8"立体的体积: ", false},
+    {u8"上曲面的面积: ", false}, {u8"下曲面的面积: ", false},
+};
 
 } // namespace
 
@@ -87,8 +138,7 @@
 }
 
 void CPemroView::CmdCalculus2(CDC* pDC) {
-    // The first number k picks the lesson. 0 is the partition; 1 and 2 are the approximate and
-    // Gauss sums; 3 and 4 integrate with an x = c or y = c cut; 5 cuts by z = c.
+    // The first number k picks the lesson, a row of kScriptLessons.
     ReadPlotSetup3D(kArgCalculus2);
     if (!m_bFigureVisible) return;
     // Side surfaces are always switched on for this lesson, whatever the settings hold.
@@ -96,31 +146,15 @@
     const int k = ScriptInt(ReadScriptNumber(m_nParsePos));
     if (IsArgListOpen()) m_nUpperSurfaceStyle = ScriptInt(ReadScriptNumber(m_nParsePos));
     if (IsArgListOpen()) m_nLowerSurfaceStyle = ScriptInt(ReadScriptNumber(m_nParsePos));
-    switch (k) {
-    case 0:
-        m_nDemoOption = kPartition;
-        break;
-    case 1:
-    case 2:
-        m_nDemoOption = kSums;
-        m_nDemoOption2 = k - 1;
-        break;
-    case 3:
-    case 4:
-        m_nDemoOption = kIntegration;
-        // k = 3 gives plane 1, drawn by DrawSolidCutX; k = 4 gives plane 2, drawn by
-        // DrawSolidCutY.
-        m_nSectionPlane = k - 2;
-        break;
-    case 5:
-        m_nDemoOption = kIntegration;
-        m_bCutZc = 1;
-        m_nSectionPlane = 0;
-        break;
-    // Any other k, negative ones included, leaves m_nDemoOption as the buttons last set it.
-    default:
-        break;
-    }
+    const auto choose = [this](const IntegralLesson& lesson) {
+        m_nDemoOption = lesson.demo;
+        if (lesson.sum != kKeep) m_nDemoOption2 = lesson.sum;
+        if (lesson.plane != kKeep) m_nSectionPlane = lesson.plane;
+        if (lesson.cutZ) m_bCutZc = 1;
+    };
+    // A k without a row, negative ones included, leaves m_nDemoOption as the buttons last set it.
+    const int lessons = static_cast<int>(std::size(kScriptLessons));
+    if (k >= 0 && k < lessons) choose(kScriptLessons[k]);
     // Only the integration sub-demo goes through DrawSolid and its cutting planes.
     m_nSubDemo = m_nDemoOption;
     if (m_nSubDemo == kIntegration)
@@ -136,14 +170,12 @@
         return TextButtonInPlot(pDC, R, y, kButtonW, kButtonH, Gbk(utf8), m_crCurveSetting);
     };
     if (m_nSubDemo == kIntegration) {
-        if (button(T - 24, u8"取消")) m_nDemoOption = -1;
+        if (button(T - 24, kCancelLabel)) choose(kNoLesson);
         return;
     }
-    if (button(T - 24, u8"分割")) m_nDemoOption = kPartition;
-    if (button(T, u8"近似和")) m_nDemoOption = kSums, m_nDemoOption2 = 0;
-    if (button(T + 24, u8"高斯和")) m_nDemoOption = kSums, m_nDemoOption2 = 1;
-    if (button(T + 48, u8"积分法")) m_nDemoOption = kIntegration;
-    if (button(T + 72, u8"取消")) m_nDemoOption = -1;
+    // Every button is drawn on every pass, also after one that was clicked.
+    for (const LessonButton& b : kLessonButtons)
+        if (button(T + b.dy, b.label)) choose(b.lesson);
 }
 
 void CPemroView::Cmdcalculus2(CDC* pDC) {
@@ -155,17 +187,18 @@
     const double y = ReadScriptNumber(m_nParsePos);
     const double z = ReadScriptNumber(m_nParsePos);
     ReadScriptColors(TRUE, FALSE);
-    static const char* const kLabels[5] = {u8"投影区域面积: ", u8"二重积分: ", u8"立体的体积: ",
-                                           u8"上曲面的面积: ", u8"下曲面的面积: "};
-    // The arguments and colours are consumed before this check, so a kind outside 0..4 draws
-    // nothing.
-    if (!m_bFigureVisible || kind < 0 || kind > 4) return;
-    // Kind 0, the projected area, passes surface 1 as both bounds; the other kinds use the current
-    // upper and lower surfaces on a 200 × 200 grid.
-    const int upper = kind == 0 ? 1 : m_nSurfaceUpper, lower = kind == 0 ? 1 : m_nSurfaceLower;
+    // The arguments and colours are consumed before this check, so a kind without a row in
+    // kRegionValues draws nothing.
+    const int kinds = static_cast<int>(std::size(kRegionValues));
+    if (!m_bFigureVisible || kind < 0 || kind >= kinds) return;
+    const RegionValue& shown = kRegionValues[kind];
+    // Values not of the projection alone use the current upper and lower surfaces. The grid is
+    // 200 × 200 for every kind.
+    const int upper = shown.projection ? 1 : m_nSurfaceUpper;
+    const int lower = shown.projection ? 1 : m_nSurfaceLower;
     const double value = ComputeRegionIntegral(kIntegralCells, kIntegralCells, m_dXMin, m_dXMax,
                                                m_dYMin, m_dYMax, upper, lower, kind);
-    DrawLabelValue3D(pDC, x, y, z, Gbk(kLabels[kind]), 4, value, m_crPen, true);
+    DrawLabelValue3D(pDC, x, y, z, Gbk(shown.label), 4, value, m_crPen, true);
 }
 
 void CPemroView::CmdDerivative2(CDC* pDC) {
